The accessibility test works each control in its step table in one direction: the wheel is only increased, the date only decreased, and the switch toggled once. A control that cannot be brought back through the accessible tree would pass, although a screen reader user depends on that to correct a slip.

The test should also take those controls back to their starting values, and the segmented control back to its first segment, checking what is spoken and, for the switch, wheel, date and segments, the control's own state. The disabled wheel should refuse both directions, and refused actions should leave the switch and wheel unchanged.

The step table holds one action per control, with the value before and after it. The wheel named "Rest" gets increaseAction, "Date" gets decreaseAction, "Pages" gets increaseAction, and "Calories" gets a single toggleAction. No row names a way back, so the decrease of the wheel, the increase of the date, the decrease of the pages and the switch's return to on are not exercised by these rows.

That matters because the two directions of a stepping control are separate requests. An assistive tool asks for increase or decrease by name, and the code that answers probably has a branch for each. A fault in one branch, such as a missing action or a step of the wrong size, can sit beside a correct other branch. Somebody who goes one row too far on the wheel needs the opposite action to work, so I want the test to cover it.

Take the "Rest" row. Today it starts at "60 Sec. - 1 Min.", is increased, reads "75 Sec.", and selectedRowInComponent(0) is 4. If decreaseAction moved two rows, or were not offered at all, this row would still pass. With the opposite action in the row, the test goes on from "75 Sec.", decreases, and expects "60 Sec. - 1 Min." and row 3. Either of those faults then fails on a line that prints the control's name.

The date shows the same in the other direction. One decrease takes "Monday, March 2, 2026" to "Sunday, March 1, 2026", and the picker's date is March 1 at 9:00 UTC. The opposite increase must give the Monday text again and a date of March 2 at 9:00 UTC. Comparing the whole QDateTime matters here, because the spoken text has no time in it. An increase that reset the time of day would read correctly and still be wrong.

I put the opposite action into Step as one more QString at the end of the struct. The values need no new columns, because the way back starts at after and ends at before. A separate table of return steps would repeat each role, name and pair of texts, and the two copies could drift apart. For the switch the opposite is toggleAction again, which looks redundant but does check that the control can be turned on as well as off.

The way back has to be a second loop placed after the existing checks of the controls' own state. Those checks expect the switch off, row 4 and March 1, so undoing each step right after doing it would make them false. Keeping them where they are means no existing expectation is dropped or altered. The separate loop also reads each control's after value once more before acting, so it notices if working one control has disturbed another.

In the second loop I look each node up again by role and name instead of keeping the pointers. A screen reader user finds a control by its name, and that name should still be the same once the value has changed. The lookup needs ASSERT_NE, because the following lines dereference the node and a missing one should stop the test with a message and not crash it. After the loop I check isOn(), row 3 and the March 2 date. For the pages I rely on the spoken "page 2 of 3".

The segments do not fit the table, because a segment has no opposite action: the way back from "Muscle" is to press "Image". At present the test presses "Muscle" and expects index 1 and a checked state, but it does not ask whether the other segment has stopped being checked. I want "Image" to be unchecked at that point, then pressed, giving index 0, "Image" checked and "Muscle" unchecked. SegmentedControl documents at most one selected segment, so these expectations follow from its contract.

The disabled part needs a matching addition. It refuses increaseAction on the wheel but does not try decreaseAction, and it does not look at the state after a refusal. An action that returned false and still moved the wheel would go unnoticed. By then the way back has left the switch on and the wheel at row 3. There are rows on both sides of row 3, so a refused decrease cannot be explained by the wheel being at its first row. Afterwards the switch must still be on and the wheel still at row 3.

The opening comment has to describe the return trip and the wider refusal, and the comment above the table has to explain the extra column. I leave the ends of the ranges alone, such as an increase on the last page. Whether that action is withheld or accepted without effect is a separate question of behaviour, and it would have to be settled before a test could pin it down. What this test should pin down is that one action and its opposite bring a control back to where it was.

@@ -1,9 +1,11 @@
 /*
  * Reads and works a screen full of controls through the accessible tree alone. A wheel and a date
  * picker are added to the sample screen, then each kind of control is found by its role and name,
- * its value read, an action done and the value read again. The controls' own state is checked as
- * well, so a change in the spoken text alone would not pass. At the end two controls are disabled
- * and must refuse the same actions.
+ * its value read, an action done and the value read again. The controls are then worked back to
+ * where they started, since a user has to be able to correct a slip. The controls' own state is
+ * checked as well, so a change in the spoken text alone would not pass. At the end two controls
+ * are disabled and must refuse the same actions, the wheel in both directions, and stay as they
+ * are.
  */
 #include "platform/ui/controls/SampleControlsScreen.h"
 #include "support/AccessibleTree.h"
@@ -67,15 +69,20 @@
         const char* before;
         QString action;
         const char* after;
+        // Takes the control from the value after back to the value before.
+        QString opposite;
     };
-    // Each row is one action and the value before and after it. The wheel starts at row 3, "60
-    // Sec. - 1 Min.", and one increase takes it to row 4, "75 Sec.".
+    // Each row is one action, the value before and after it, and the action that undoes it. The
+    // wheel starts at row 3, "60 Sec. - 1 Min.", and one increase takes it to row 4, "75 Sec.".
     const Step steps[] = {
-        {QAccessible::CheckBox, "Calories", "1", QAccessibleActionInterface::toggleAction(), "0"},
-        {QAccessible::SpinBox, "Rest", "60 Sec. - 1 Min.", QAccessibleActionInterface::increaseAction(), "75 Sec."},
+        {QAccessible::CheckBox, "Calories", "1", QAccessibleActionInterface::toggleAction(), "0",
+         QAccessibleActionInterface::toggleAction()},
+        {QAccessible::SpinBox, "Rest", "60 Sec. - 1 Min.", QAccessibleActionInterface::increaseAction(), "75 Sec.",
+         QAccessibleActionInterface::decreaseAction()},
         {QAccessible::SpinBox, "Date", "Monday, March 2, 2026", QAccessibleActionInterface::decreaseAction(),
-         "Sunday, March 1, 2026"},
-        {QAccessible::Slider, "Pages", "page 2 of 3", QAccessibleActionInterface::increaseAction(), "page 3 of 3"},
+         "Sunday, March 1, 2026", QAccessibleActionInterface::increaseAction()},
+        {QAccessible::Slider, "Pages", "page 2 of 3", QAccessibleActionInterface::increaseAction(), "page 3 of 3",
+         QAccessibleActionInterface::decreaseAction()},
     };
     for (const Step& s : steps) {
         QAccessibleInterface* node = findAccessible(root, s.role, s.name);
@@ -91,11 +98,32 @@
     // One decrease takes a single day off, and the time of day stays at 9:00.
     EXPECT_EQ(day->date(), QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
 
+    // The way back. Each control is looked up again, so its name must not have changed with its
+    // value.
+    for (const Step& s : steps) {
+        QAccessibleInterface* node = findAccessible(root, s.role, s.name);
+        ASSERT_NE(node, nullptr) << s.name << " on the way back";
+        EXPECT_EQ(node->text(QAccessible::Value), s.after) << s.name << " on the way back";
+        EXPECT_TRUE(doAccessibleAction(node, s.opposite)) << s.name << " on the way back";
+        EXPECT_EQ(node->text(QAccessible::Value), s.before) << s.name << " on the way back";
+    }
+    EXPECT_TRUE(screen->calories->isOn());
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 3);
+    EXPECT_EQ(day->date(), QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc()));
+
     QAccessibleInterface* muscle = findAccessible(root, QAccessible::RadioButton, "Muscle");
     EXPECT_TRUE(doAccessibleAction(muscle, QAccessibleActionInterface::pressAction()));
     // The segments count from 0 in the order Image, Muscle, Description.
     EXPECT_EQ(screen->segments->selectedSegmentIndex(), 1);
     EXPECT_TRUE(muscle->state().checked);
+    // A segment has no opposite action: the way back is a press of the one chosen before.
+    QAccessibleInterface* image = findAccessible(root, QAccessible::RadioButton, "Image");
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->state().checked);
+    EXPECT_TRUE(doAccessibleAction(image, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(screen->segments->selectedSegmentIndex(), 0);
+    EXPECT_TRUE(image->state().checked);
+    EXPECT_FALSE(muscle->state().checked);
 
     // Disabled controls offer no actions.
     screen->calories->setEnabled(false);
@@ -106,4 +134,11 @@
                                     QAccessibleActionInterface::toggleAction()));
     EXPECT_FALSE(doAccessibleAction(findAccessible(root, QAccessible::SpinBox, "Rest"),
                                     QAccessibleActionInterface::increaseAction()));
+    // The wheel is at row 3 again, with rows on both sides, so a decrease is not refused for want
+    // of a row.
+    EXPECT_FALSE(doAccessibleAction(findAccessible(root, QAccessible::SpinBox, "Rest"),
+                                    QAccessibleActionInterface::decreaseAction()));
+    // A refused action changes nothing.
+    EXPECT_TRUE(screen->calories->isOn());
+    EXPECT_EQ(wheel->selectedRowInComponent(0), 3);
 }
